The data allowance tests leave two parts of its rule unchecked. One is the start of the period that holds a given day, meaning the renewal on or before it. The other is the used-up state that the tray shows until the renewal. A mistake at the end of a short month, or a missing allowance reported as used up, would pass these tests unnoticed.

Please cover the period start on ordinary days, on renewal days and in short months, and check that consecutive periods meet without gap or overlap. Please also cover the used-up state while bytes are consumed, without an allowance, and across a renewal.

The header declares `DernierRenouvellement` beside `ProchainRenouvellement`, and `DonneesEpuisees` beside `ConsommeDonnees`. In the places I am about to touch, the tests exercise only one of each pair. The loop over `etapes` checks the return value of `ConsommeDonnees` and `ResteDonnees`, and the loop that ends the next-renewal table checks `ProchainRenouvellement` alone. I want the other half of both pairs checked here, because they belong to the same rule.

For the used-up state, the existing consumption steps already pass through the interesting values, so a separate scenario would only repeat them. After the 400-byte step, 600 bytes are left and the allowance must not be used up. After the 600-byte step, nothing is left and it must be. At present that second step checks only that 0 bytes are beyond and 0 are left, so a `DonneesEpuisees` that always answered false would go unnoticed. With the extra expectation, `e.reste == 0` gives false for 600 and true for 0, and the later steps keep it true.

The case without an allowance matters more than it looks. The helper `Forfait` fills `ResteDonnees` from the size or from 0, so an empty text leaves 0 bytes, exactly like an exhausted allowance. A `DonneesEpuisees` that looked only at the bytes left would answer true, and the tray would show an exhausted allowance to someone who has none. The header speaks of an allowance of some size, so false is the right answer for both texts in that loop. I do not add an expectation for an allowance of 0 in the neighbouring `zero` lines, since the header's wording only suggests that answer and I prefer to pin what it states.

The header also says that the tray shows the state until the renewal. The loop in `RenouvellementLe31` already uses all 1000 bytes before each renewal, so I check the state on both sides of `RenouvelleDonnees`: true before it, false after it. This ties the state to the refill three times in a row, including on 28 February.

For the period start, I use a table in the same form as the one for the next renewal. The main trap is the boundary: `DernierRenouvellement` includes the day itself, while `ProchainRenouvellement` is strictly after it. With renewal day 31, 28 February 2027 must give 28 February 2027, whereas 27 February must go back to 31 January. 30 January 2027 must go back to 31 December 2026, which covers the change of year. For 2028, a leap year, 28 February belongs to the January period and 29 February opens its own.

A table alone can miss a combination, so I also walk through each day of 2027 and 2028 for several renewal days. The day must satisfy `debut <= j && j < fin`. The next renewal computed from `debut` must be `fin`, and `fin` must be its own period's start. These follow from the two header comments and do not copy the computation into the test. For 30 March 2027 with day 31, `debut` is 28 February and `fin` is 31 March, and the next renewal after 28 February is again 31 March.

I considered keeping only this walk, but it compares the two functions with each other, so a mistake they shared could satisfy it. The table holds literal dates and guards against that. Conversely, adding a column to the existing table would mix two different boundaries in one row and require rewriting each line of it. A separate table stays easier to read.

In the walk I use `ASSERT_` instead of `EXPECT_`, because one wrong rule would otherwise fail on hundreds of days and bury the first useful message. The message gives the day and the renewal day, as the existing table does. No new include is needed, as `QDate` and both functions already come with the headers this test relies on. The program itself does not change, and the present expectations remain as they are.

@@ -62,6 +62,7 @@
     for (const auto& e : etapes) {
         EXPECT_EQ(ConsommeDonnees(r, r, e.pas), e.au_dela) << e.pas;
         EXPECT_EQ(r.ResteDonnees, e.reste) << e.pas;
+        EXPECT_EQ(DonneesEpuisees(r, r), e.reste == 0) << e.pas;
     }
     r = Forfait("0,000001");
     EXPECT_EQ(ConsommeDonnees(r, r, 1500), 500u); // one step over the edge
@@ -75,6 +76,7 @@
         ForfaitEtEtat r = Forfait(go);
         EXPECT_FALSE(r.TailleDonnees) << go;
         EXPECT_EQ(ConsommeDonnees(r, r, 5000), 0u) << go;
+        EXPECT_FALSE(DonneesEpuisees(r, r)) << go; // 0 byte left, but of no allowance
         EXPECT_TRUE(AlertesDonneesDues(r, r).empty()) << go;
         EXPECT_FALSE(RenouvelleDonnees(QDate(2027, 1, 1), r, r)) << go;
         EXPECT_FALSE(r.RenouvellementDonnees.isValid()) << go;
@@ -128,6 +130,43 @@
     for (const auto& c : cas)
         EXPECT_EQ(ProchainRenouvellement(c.jour, c.jourMois), c.attendu)
             << c.jour.toString().toStdString() << " jour " << c.jourMois;
+}
+
+// The period that holds a day starts on that day when it is a renewal, else on the last
+// renewal before it; a short month renews on its last day.
+TEST(ForfaitDonnees, DernierRenouvellementOuvreLaPeriode) {
+    const struct {
+        QDate jour;
+        int jourMois;
+        QDate attendu;
+    } cas[] = {
+        {QDate(2027, 1, 30), 31, QDate(2026, 12, 31)}, {QDate(2027, 1, 31), 31, QDate(2027, 1, 31)},
+        {QDate(2027, 2, 27), 31, QDate(2027, 1, 31)},  {QDate(2027, 2, 28), 31, QDate(2027, 2, 28)},
+        {QDate(2027, 3, 30), 31, QDate(2027, 2, 28)},  {QDate(2027, 3, 28), 29, QDate(2027, 2, 28)},
+        {QDate(2028, 2, 28), 31, QDate(2028, 1, 31)},  {QDate(2028, 2, 29), 31, QDate(2028, 2, 29)},
+        {QDate(2027, 3, 14), 15, QDate(2027, 2, 15)},  {QDate(2027, 3, 15), 15, QDate(2027, 3, 15)},
+        {QDate(2027, 12, 31), 1, QDate(2027, 12, 1)},  {QDate(2028, 1, 1), 1, QDate(2028, 1, 1)},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(DernierRenouvellement(c.jour, c.jourMois), c.attendu)
+            << c.jour.toString().toStdString() << " jour " << c.jourMois;
+}
+
+// Day by day over two years, the second a leap year: each day lies in its period, and a
+// period ends where the next one starts.
+TEST(ForfaitDonnees, PeriodesSansTrouNiRecouvrement) {
+    for (int jourMois : {1, 15, 28, 29, 30, 31}) {
+        for (QDate j(2027, 1, 1); j < QDate(2029, 1, 1); j = j.addDays(1)) {
+            const QDate debut = DernierRenouvellement(j, jourMois);
+            const QDate fin = ProchainRenouvellement(j, jourMois);
+            ASSERT_TRUE(debut <= j && j < fin)
+                << j.toString().toStdString() << " jour " << jourMois;
+            ASSERT_EQ(ProchainRenouvellement(debut, jourMois), fin)
+                << j.toString().toStdString() << " jour " << jourMois;
+            ASSERT_EQ(DernierRenouvellement(fin, jourMois), fin)
+                << j.toString().toStdString() << " jour " << jourMois;
+        }
+    }
 }
 
 // The allowance renews on its date, not the day before; renewed, it is full again, its
@@ -146,8 +185,10 @@
                  {QDate(2027, 3, 31), QDate(2027, 4, 30)}};
     for (const auto& s : suite) {
         ConsommeDonnees(r, r, 1000);
+        EXPECT_TRUE(DonneesEpuisees(r, r));
         r.AlerteDonnees = 100;
         EXPECT_TRUE(RenouvelleDonnees(s.jour, r, r));
+        EXPECT_FALSE(DonneesEpuisees(r, r));
         EXPECT_EQ(r.ResteDonnees, 1000u);
         EXPECT_EQ(r.AlerteDonnees, 0);
         EXPECT_EQ(r.RenouvellementDonnees, s.suivante);
